The generated-world faction tests check drawn wedges against hand-written slots, but nothing ties those slots to the charted leaders or to the weights the pie is cut from. Member lists are tested for the daimyo's single faction, not for a lord whose chart has several factions and an empty place. Please cover the member lists of both lord saves, check that unoccupied places on a lord's and the daimyo's chart open no list, and confirm that leaders, pie weights and drawn wedges agree in every chart case. A wrong grouping should fail clearly.

The chart test reads the slot leaders with `GetSlotLeader`, compares them with `c.leaders`, and later compares `WedgesShown()` with `c.wedges`. Both expectations are written by hand in the same case, and no check relates one to the other. A case could name five leaders and five wedges that belong to different factions, and neither comparison would say so.

The quantity between the two is the weight table. `FactionWeightSlot` gives the pie slot of a leader, and `FactionPieWeights` fills six weights and returns their total. The drawn picture depends on both, but the chart test looks only at pixels. When the wedge comparison fails, the message does not say whether the grouping or the drawing is wrong.

The second gap is the member list. The daimyo test picks slot 3, which belongs to officer 33, and then reads the rows. That chart has one faction, so a list that ignored the chosen leader and simply took the whole clan would look right there. A lord's chart has five leaders, 0, 8, 3, 4 and 5, and an empty slot 1. It is the better place to find such a mistake, because a follower of 8 must not show up under 3.

I start with the agreement between leaders, weights and wedges. `SlotsOf` maps each leader other than `N` through `FactionWeightSlot` and sorts the result, since the chart's order of places and the pie's order of slots are not the same. `WeightedSlots` lists the slots whose weight is above zero, and it also checks that the weights add up to the returned total. Both vectors are compared with `c.wedges`, next to the pixel comparison that is already there.

Invented weights show what this does. With 25, 16, 9, 16, 0 and 4, the total has to be 70 and `WeightedSlots` returns 0, 1, 2, 3, 5. If the 4 were counted under slot 4 instead of slot 5, the helper would return 0, 1, 2, 3, 4 and the comparison would name the wrong slot directly. Under the present lines, the only sign of that would be a difference in `WedgesShown()`, if the pie is drawn from the same weights, as it probably is.

This comparison has a limit. Because `SlotsOf` sorts, two leaders who exchanged their pie slots would still produce the same set. A fixed leader-to-slot table would catch that, but I would be writing down numbers that the test does not otherwise establish. I prefer to state only what the existing expectations already imply.

I also ask `IsFactionHead` about each charted leader. The chart window promises a member list only when the slot's leader heads a faction, so a leader who is charted but is not a head would have a place that opens nothing. Where the chart is empty, every leader is `N`, so the loop has nothing to ask, and the two slot lists must be empty as well.

For the member lists I could copy the daimyo test's script and row loop into a second test. That would leave two versions of the same row rules to keep in step. I move them into the fixture instead: `PickSlot` runs the faction screen for one slot, and `ExpectMembers` checks the rows. The daimyo test calls both and keeps its own count of retainers, including the requirement of at least 10.

None of the daimyo checks are lost in the move. The first id is still the leader and his name is still at (8, 28). The following rows still have the right faction leader, ranks that do not rise, and the printed full name. Two things become stricter: a missing first row is now an assertion failure instead of a null dereference, and an id that already appears above its row is reported as listed twice.

`PickSlot` starts a fresh text log before each pick. This matters once several lists are opened in a single test, because a long list followed by a short one could otherwise leave names at row positions that the second list never printed. Restarting the log makes each name check refer to the pick being tested.

How many rows to demand needs care. `CountFollowers` counts officers for whom `PersonIsInWorld` holds and whose `FactionLeaderOf` is the leader, leaving out the leader and the player. If the list also holds someone who is not in the world, the count is only a lower bound, and the row checks stay valid. I do not assert that the list ends right after that number, because I would first have to check which persons it filters out.

Suppose a leader has two such followers. Then rows 1 and 2 must hold two different ids, both with that leader, in rank order and with their names printed. Suppose another has fourteen. The loop then stops after row 9, because `kMemberRows` is 10 and row 0 belongs to the leader. With no followers, only the leader's own row is checked. Today none of these lists is opened by the daimyo test, which picks only slot 3 on the daimyo's chart.

The empty places need a different script. Picking a slot with a leader opens the list, so it takes one cancel for the list and one for the chart. Picking an empty slot should take only the chart's cancel. If slot 1 on the lord's chart wrongly opened a list, that list would use up the single cancel, and the chart would ask again with no answer left. The dialog script treats this as a failure by default, so the test stops at once instead of hanging. The daimyo's chart gives five more such places: 0, 1, 2, 4 and 5.

The tests should therefore pin down three things: that leaders, positive weights and visible wedges describe the same factions, that each of a lord's factions lists its own followers under its leader, and that an empty place leads straight back to the chart. I repeat the lord check for both lord saves, since the player's rank probably differs between them while the five leaders are the same. The only new include is `<algorithm>`, for `std::sort` and `std::count`.

@@ -2,7 +2,9 @@
 // and the "lords" saves: the chart's fixed leaders head them and every
 // other retainer follows one of them, so the faction screen draws the
 // leaders' portraits, the wedges of their factions and their member lists
-// as the person lists name them.
+// as the person lists name them. The pie's weights belong to the same
+// factions as its wedges, and a slot without a leader opens no list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr uint32_t N = kNoSlotLeader;
+constexpr uint32_t kMemberRows = 10;  // the rows a member list shows at once
 
 enum class World { kHistorical, kFree, kFreeHeirChapter, kLord, kProvinceLord, kDaimyo };
 
@@ -92,6 +95,66 @@
             if (own > 0) shown.push_back(s);
         }
         return shown;
+    }
+
+    // The pie's slots of the charted leaders, in the pie's order.
+    static std::vector<int> SlotsOf(const std::vector<uint32_t>& leaders) {
+        std::vector<int> slots;
+        for (uint32_t l : leaders)
+            if (l != N) slots.push_back(int(FactionWeightSlot(l)));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    // The pie's slots that have a weight; the weights make up the total.
+    static std::vector<int> WeightedSlots() {
+        uint32_t weights[kFactionSlots] = {};
+        const uint32_t total = FactionPieWeights(weights);
+        uint32_t sum = 0;
+        std::vector<int> slots;
+        for (int s = 0; s < kFactionSlots; ++s) {
+            sum += weights[s];
+            if (weights[s] > 0) slots.push_back(s);
+        }
+        EXPECT_EQ(total, sum);
+        return slots;
+    }
+
+    // The persons in the world who follow the leader, the player left out.
+    static uint32_t CountFollowers(uint32_t leader) {
+        uint32_t followers = 0;
+        for (uint32_t o = 1; o < OFFICER_COUNT; ++o)
+            followers += o != leader && PersonIsInWorld(o) != 0 && FactionLeaderOf(o) == leader;
+        return followers;
+    }
+
+    // Picks a slot of the faction screen and cancels back out of it. A list
+    // that opens or stays shut against `opensList` upsets the script.
+    static void PickSlot(int slot, bool opensList) {
+        StartTextLog();
+        dialog_script::Start();
+        dialog_script::AnswerRow(slot);
+        if (opensList) dialog_script::AnswerCancel();
+        dialog_script::AnswerCancel();
+        ShowFactionInfo();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    }
+
+    // The list shown last: the leader, then his followers by rank, each once
+    // and under his name. Checks as many rows as there are followers.
+    static void ExpectMembers(uint32_t leader, uint32_t followers) {
+        const uint16_t* ids = HoldingListArea();
+        EXPECT_EQ(ids[0], leader);
+        ASSERT_NE(LoggedTextAt(8, 28), nullptr);
+        EXPECT_EQ(LoggedTextAt(8, 28)->text, PersonGetFullName(leader));
+        for (uint32_t i = 1; i < kMemberRows && i <= followers; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(OfficerGetFactionLeader(ids[i]), leader);
+            EXPECT_EQ(std::count(ids, ids + i, ids[i]), 0) << ids[i] << " is listed twice";
+            if (i > 1) EXPECT_GE(PersonGetRank(ids[i - 1]), PersonGetRank(ids[i]));
+            ASSERT_NE(LoggedTextAt(8, 28 + 20 * int(i)), nullptr);
+            EXPECT_EQ(LoggedTextAt(8, 28 + 20 * int(i))->text, PersonGetFullName(ids[i]));
+        }
     }
 };
 
@@ -138,6 +201,8 @@
         std::vector<uint32_t> leaders;
         for (int i = 0; i < kFactionSlots; ++i) leaders.push_back(theFactionChartWindow.GetSlotLeader(i));
         EXPECT_EQ(leaders, std::vector<uint32_t>(c.leaders, c.leaders + kFactionSlots));
+        for (uint32_t l : leaders)
+            if (l != N) EXPECT_NE(IsFactionHead(l), 0u) << l << " heads no faction";
         // The person lists name no faction the chart leaves out.
         const uint32_t clan = OfficerGetClan(0);
         for (uint32_t o = 0; o < OFFICER_COUNT; ++o) {
@@ -157,6 +222,9 @@
                 << p.picture;
         }
         EXPECT_EQ(WedgesShown(), c.wedges);
+        // The wedges are the charted leaders', and no other slot has a weight.
+        EXPECT_EQ(SlotsOf(leaders), c.wedges);
+        EXPECT_EQ(WeightedSlots(), c.wedges);
         theFactionChartWindow.Close();
     }
 }
@@ -165,28 +233,48 @@
 // retainer of the clan after him, by rank.
 TEST_F(GeneratedFactions, TheDaimyosFactionListsTheWholeClan) {
     Install(World::kDaimyo);
-    dialog_script::Start();
-    dialog_script::AnswerRow(3);  // 33's slot
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerCancel();
-    ShowFactionInfo();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    PickSlot(3, true);  // 33's slot
     uint32_t retainers = 0;
     for (uint32_t o = 1; o < OFFICER_COUNT; ++o) {
         const uint32_t rank = PersonGetRank(o);
         retainers += OfficerGetClan(o) == OfficerGetClan(0) && rank >= 1 && rank <= 7 && o != 33;
     }
-    const uint16_t* ids = HoldingListArea();
-    EXPECT_EQ(ids[0], 33u);
-    EXPECT_EQ(LoggedTextAt(8, 28)->text, PersonGetFullName(33));
-    for (uint32_t i = 1; i < 10 && i <= retainers; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(OfficerGetFactionLeader(ids[i]), 33u);
-        if (i > 1) EXPECT_GE(PersonGetRank(ids[i - 1]), PersonGetRank(ids[i]));
-        ASSERT_NE(LoggedTextAt(8, 28 + 20 * int(i)), nullptr);
-        EXPECT_EQ(LoggedTextAt(8, 28 + 20 * int(i))->text, PersonGetFullName(ids[i]));
-    }
+    ExpectMembers(33, retainers);
     EXPECT_GE(retainers, 10u);
 }
 
+// With several factions in the clan, a click on each lists its own leader
+// and his followers, not those of the others.
+TEST_F(GeneratedFactions, ALordsFactionsListTheirOwnMembers) {
+    const uint32_t leaders[kFactionSlots] = {0, N, 8, 3, 4, 5};
+    for (World world : {World::kLord, World::kProvinceLord}) {
+        SCOPED_TRACE(world == World::kLord ? "lords 0" : "lords 1");
+        ClearedWorld().Reset();
+        Install(world);
+        for (int s = 0; s < kFactionSlots; ++s) {
+            if (leaders[s] == N) continue;
+            SCOPED_TRACE(s);
+            PickSlot(s, true);
+            ExpectMembers(leaders[s], CountFollowers(leaders[s]));
+        }
+    }
+}
+
+// A click on a slot without a leader leaves the player at the chart.
+TEST_F(GeneratedFactions, ASlotWithoutALeaderOpensNoList) {
+    const struct {
+        World world;
+        std::vector<int> empty;
+    } cases[] = {{World::kLord, {1}}, {World::kDaimyo, {0, 1, 2, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.world == World::kLord ? "lords 0" : "lords 2");
+        ClearedWorld().Reset();
+        Install(c.world);
+        for (int s : c.empty) {
+            SCOPED_TRACE(s);
+            PickSlot(s, false);
+        }
+    }
+}
+
 }  // namespace
